The hostile-file tests judge a spoiled JPEG almost only through JPGtoDIB. JPGtoDIBScaled is never given a bad file, JPGtoBlock is tried only when a decode is asked to stop, and headerOf meets one oversized PNG and no broken file. Callers use these calls on the same untrusted files, so a crash, a wrong failure value or a leaked handle there would go unnoticed. Hold them to the results JPGtoDIB gives for bad, missing, oversized, over-long and stopped JPEGs, and check files of each format cut short at many lengths. Keep the existing checks.

The bad-file table runs one member pointer per case and compares the result with one expected value. For a JPEG case that pointer is JPGtoDIB or, for the signature case, ToDIB. The library offers two more JPEG decodes, JPGtoDIBScaled and JPGtoBlock, and a header query, headerOf. A program that makes thumbnails or decodes into its own memory would use those on the same untrusted files.

In the present lines JPGtoBlock appears only in the test of a decode asked to stop, with a StopWhen that always answers true. That shows that it gives up, but says nothing about a truncated file or one that claims 60000 x 60000. It also never shows the call succeeding, so a JPGtoBlock that always answered ErrTooLarge would pass that check.

The simplest fix would be more rows in the table, but its Decoder type takes only a file name. JPGtoDIBScaled also wants two minimum sides, and JPGtoBlock wants a callback and a description. Widening the pointer type to a std::function would touch each row for the sake of the JPEG ones. I prefer a helper, expectJpegCallsAgree, that takes the result JPGtoDIB gave and asks the other two calls for the same outcome.

Agreement is the right measure because the interface describes JPGtoBlock as JPGtoDIB without a handle. If the given result is a failure, both other calls must return exactly that value. If it is a handle, both must succeed, the sizes must match, and the block must hold the same pixels. The helper also compares liveHandles before and after, so a handle left behind by either call shows up where it happens.

JPGtoDIBScaled needs care, because a reduced decode may legitimately differ from a whole one. A progressive file cut short might still hold enough for a picture at 1/8, and a huge claimed size may probably be acceptable once reduced. I therefore ask for at least 60000 on each side. No reduced scale of these files reaches that, so the call has to decode the whole image and its result is comparable. Even for the 60000 x 60000 claim, half scale gives only 30000.

The pixel comparison must not look at row padding. A picture 70 wide at 24 bits uses 210 bytes of a 212-byte row, and nothing promises what the last two bytes hold. samePixels therefore compares only the bytes that carry pixels, row by row, after checking that the block has the size the view of the handle implies.

Take the table's JPEG that claims 60000 x 60000. Today it yields one comparison: JPGtoDIB returns ErrTooLarge. With the helper, the same file also goes through JPGtoDIBScaled and JPGtoBlock, and each has to return ErrTooLarge too. I also add the same claim on the progressive file and a baseline JPEG of 30001 x 48, which is one past the default side limit while its pixel count stays far below the pixel limit.

For headerOf I only demand what the interface supports. An empty file and the garbage pattern have no recognisable signature, so the call must return a failure value, and not 0, which for a Status means success. I leave open which failure it is. For a missing file and for the folder itself the expected value is ErrOpen, the same as the decoders in the neighbouring loop give. For a file that is merely truncated, the header may be perfectly readable, so success there is no fault.

That leads to the check of cut files. The fixed cuts in the table are a few fractions such as 0.6 and 0.5, and they leave most header boundaries untouched. I try every length from 0 to 64 bytes and then steps of 41, so 64 is followed by 105 and 146. The early lengths cover signatures and the first header fields, and the steps keep the number of decodes modest for the bitmap, which is the largest of the files at 9270 bytes.

A cut file need not always fail: losing only the last bytes may leave a complete picture. So the check is that each result is either a failure value other than 0 or the 64 x 48 picture the file describes. When the decode succeeds, headerOf must succeed as well. For the two JPEG forms I also take JPGtoDIB's result and run the agreement helper on it. After each length, liveHandles has to be 0.

The limits test uses three bitmaps under a side limit of 100 and a pixel limit of 5000. I turn it into a table and run each size as a bitmap and as a JPEG. The three sizes stay, and I add 2 x 101, which is too high instead of too wide, and 100 x 50, which stands exactly at both limits. Limits speaks of images beyond these values, so 100 x 50 with its 5000 pixels must decode. With the present sizes, a comparison that refused equality would pass unnoticed, because 70 x 70 has only 4900 pixels.

JPGtoBlock has two outcomes of its own. When the size is beyond the limits, the library promises to refuse before pixel memory is taken, so the callback must not be asked for a block at all. When the callback returns an empty span, the result must be ErrTooLarge. I pin both, and let the callback check that it is told 64 x 48, then decode the same file with room to show that the refusal came from the span alone.

A memory check for JPEG belongs beside the existing one-megabyte bound in the allocation tests. At 24 bits, 60000 x 60000 pixels would take 10.8 GB, so pixel memory or whole coefficients taken for the claim would exceed the bound at once. Each of the three calls gets its own AllocationMeter, because meters do not nest. One row of 180000 bytes would stay below the bound, so this test is about the picture, and its name says so. It skips where the allocator hooks are missing.

The stop test and the repeated-scan test gain the same agreement. In the stop test, the round that does not stop compares all three JPEG decodes, and the final StopWhen still has to end JPGtoBlock with ErrTooLarge and now JPGtoDIBScaled too. In the repeated-scan test, 100 copies must be refused by each call under the strict limits and decoded by each under the default ones. I expect the other two calls to share the scan limit with JPGtoDIB, which is probably the case since they are described as the same decode.

@@ -2,6 +2,7 @@
 #include "imglib/Fixtures.h"
 #include "support/AllocationMeter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
@@ -91,6 +92,68 @@
     f.gif = readBytes(dir.file("v.gif"));
     f.bmp = readBytes(dir.file("src.bmp"));
     return f;
+}
+
+// As both minimum sides of JPGtoDIBScaled this asks for the whole image: no reduced scale of the
+// files made here reaches it, not even of those that claim 60000 x 60000.
+constexpr int WholeSide = 60000;
+
+// What JPGtoBlock gave, with the block it was offered.
+struct BlockDecode {
+    imglib::Status status = 0;
+    int asked = 0; // how often the library wanted a block
+    platform::BitmapInfo info{};
+    Bytes rows;
+};
+
+BlockDecode decodeToBlock(imglib::Library& lib, const std::string& path) {
+    BlockDecode d;
+    const auto place = [&d](const platform::BitmapInfo& info) {
+        ++d.asked;
+        d.rows.assign(info.bmiHeader.biSizeImage, 0);
+        return std::span<std::uint8_t>(d.rows);
+    };
+    d.status = lib.JPGtoBlock(path, place, d.info);
+    return d;
+}
+
+// Whether the block holds the handle's pixels. The padding at the end of a row is left out, as
+// nothing promises what it holds.
+bool samePixels(const View& v, const Bytes& rows) {
+    const std::size_t row = v.rowBytes(), height = std::size_t(v.header.biHeight);
+    const std::size_t used = (std::size_t(v.header.biWidth) * v.header.biBitCount + 7) / 8;
+    if (rows.size() != row * height)
+        return false;
+    for (std::size_t y = 0; y < height; ++y)
+        if (!std::equal(v.bits + y * row, v.bits + y * row + used, rows.data() + y * row))
+            return false;
+    return true;
+}
+
+// Holds the other two JPEG decodes to what JPGtoDIB gives for the file: the same failure value, or
+// the same picture. The caller keeps the handle `whole`.
+void expectJpegCallsAgree(imglib::Library& lib, const std::string& path, Handle whole) {
+    const std::size_t before = lib.liveHandles();
+    const Handle scaled = lib.JPGtoDIBScaled(path, WholeSide, WholeSide);
+    const BlockDecode block = decodeToBlock(lib, path);
+    if (imglib::isFailure(whole)) {
+        EXPECT_EQ(scaled, whole) << "JPGtoDIBScaled";
+        EXPECT_EQ(block.status, whole) << "JPGtoBlock";
+    } else {
+        const View v(lib, whole);
+        EXPECT_FALSE(imglib::isFailure(scaled)) << "JPGtoDIBScaled";
+        if (!imglib::isFailure(scaled)) {
+            const View s(lib, scaled);
+            EXPECT_EQ(s.header.biWidth, v.header.biWidth);
+            EXPECT_EQ(s.header.biHeight, v.header.biHeight);
+        }
+        EXPECT_EQ(block.status, 0u) << "JPGtoBlock";
+        EXPECT_EQ(block.info.bmiHeader.biWidth, v.header.biWidth);
+        EXPECT_EQ(block.info.bmiHeader.biHeight, v.header.biHeight);
+        EXPECT_TRUE(samePixels(v, block.rows)) << "JPGtoBlock";
+    }
+    lib.DeleteDIB(scaled);
+    EXPECT_EQ(lib.liveHandles(), before);
 }
 
 TEST(Hostile, FailureValuesForBadFiles) {
@@ -149,6 +212,9 @@
         {"truncated jpeg", jpg, cut(f.jpeg, 0.6), ErrBadData},
         {"truncated progressive jpeg", jpg, cut(f.progressiveJpeg, 0.6), ErrBadData},
         {"jpeg claiming 60000 x 60000", jpg, jpegClaiming(f.jpeg, 60000, 60000), ErrTooLarge},
+        {"progressive jpeg claiming 60000 x 60000", jpg,
+         jpegClaiming(f.progressiveJpeg, 60000, 60000), ErrTooLarge},
+        {"jpeg 30001 wide", jpg, jpegClaiming(f.jpeg, 30001, 48), ErrTooLarge},
         {"png with a bad IHDR crc", png, badCrc, ErrBadData},
         {"png claiming 100000 x 10", png, pngClaiming(f.png, 100000, 10), ErrTooLarge},
         {"png claiming 2^31-1 square", png, pngClaiming(f.png, 0x7FFFFFFF, 0x7FFFFFFF),
@@ -167,6 +233,15 @@
         // The name has no extension, so ToDIB has only the content to go by. No result needs
         // deleting because each case must end in a failure value.
         EXPECT_EQ((lib.*c.decoder)(dir.file("bad")), c.expected);
+        if (c.decoder == jpg)
+            expectJpegCallsAgree(lib, dir.file("bad"), c.expected);
+        // These bytes carry no signature, so there is no header to describe either.
+        if (c.bytes.empty() || c.bytes == garbage) {
+            platform::BitmapInfo info{};
+            const imglib::Status header = lib.headerOf(dir.file("bad"), info);
+            EXPECT_NE(header, 0u);
+            EXPECT_TRUE(imglib::isFailure(header));
+        }
     }
     for (const Decoder d : {jpg, png, gif, bmp, any}) {
         EXPECT_EQ((lib.*d)(dir.file("missing.jpg")), ErrOpen);
@@ -174,7 +249,60 @@
         // that cannot be opened.
         EXPECT_EQ((lib.*d)(dir.file("")), ErrOpen) << "a folder is no image file";
     }
+    // The calls that do not fit the table's pointer type, on the same missing file and folder.
+    for (const char* name : {"missing.jpg", ""}) {
+        SCOPED_TRACE(std::string("name '") + name + "'");
+        platform::BitmapInfo info{};
+        EXPECT_EQ(lib.headerOf(dir.file(name), info), ErrOpen);
+        expectJpegCallsAgree(lib, dir.file(name), ErrOpen);
+    }
     EXPECT_EQ(lib.liveHandles(), 0u);
+}
+
+// Wherever a file ends, the result is a failure value or the picture its header describes. A cut
+// that takes only the last bytes may leave the picture whole, so success is no fault in itself.
+TEST(Hostile, FilesCutAtManyLengthsFailOrKeepTheirSize) {
+    TempDir dir;
+    imglib::Library lib;
+    const Files f = validFiles(lib, dir);
+    const std::pair<const char*, const Bytes*> files[] = {
+        {"jpeg", &f.jpeg}, {"progressive jpeg", &f.progressiveJpeg},
+        {"png", &f.png},   {"gif", &f.gif},
+        {"bmp", &f.bmp},
+    };
+    const std::string path = dir.file("cut");
+    for (const auto& [what, bytes] : files) {
+        const bool isJpeg = bytes == &f.jpeg || bytes == &f.progressiveJpeg;
+        // Each length up to 64 bytes, where the signatures and first header fields are, then
+        // steps that are no multiple of a field's or a row's size.
+        for (std::size_t keep = 0; keep < bytes->size(); keep += keep < 64 ? 1 : 41) {
+            SCOPED_TRACE(std::string(what) + " cut to " + std::to_string(keep));
+            writeBytes(path, Bytes(bytes->begin(), bytes->begin() + std::ptrdiff_t(keep)));
+            platform::BitmapInfo info{};
+            const imglib::Status header = lib.headerOf(path, info);
+            if (header == 0) {
+                EXPECT_EQ(info.bmiHeader.biWidth, 64);
+                EXPECT_EQ(info.bmiHeader.biHeight, 48);
+            } else {
+                EXPECT_TRUE(imglib::isFailure(header));
+            }
+            const Handle h = lib.ToDIB(path);
+            EXPECT_NE(h, 0u);
+            if (!imglib::isFailure(h)) {
+                EXPECT_EQ(header, 0u) << "decoded, so the header is readable";
+                const View v(lib, h);
+                EXPECT_EQ(v.header.biWidth, 64);
+                EXPECT_EQ(v.header.biHeight, 48);
+            }
+            lib.DeleteDIB(h);
+            if (isJpeg) {
+                const Handle whole = lib.JPGtoDIB(path);
+                expectJpegCallsAgree(lib, path, whole);
+                lib.DeleteDIB(whole);
+            }
+            EXPECT_EQ(lib.liveHandles(), 0u);
+        }
+    }
 }
 
 TEST(Hostile, GifScreenBeyondTheLimitsIsRefusedBeforeAllocation) {
@@ -259,22 +387,21 @@
             EXPECT_EQ(when.stopped(), stop) << name;
             if (!stop) {
                 EXPECT_FALSE(imglib::isFailure(h)) << name;
+                // `when` is still alive here, so the other JPEG decodes ask it too and go on.
+                if (std::string_view(name).ends_with(".jpg"))
+                    expectJpegCallsAgree(lib, dir.file(name), h);
             }
             // After a stop h is a failure value, which the library ignores.
             lib.DeleteDIB(h);
         }
-        platform::BitmapInfo into{};
-        // Lives until the end of this name's round, so it covers the block decode below but not
+        // Lives until the end of this name's round, so it covers the two decodes below but not
         // the next name's decodes.
         const imglib::StopWhen always([] { return true; });
-        std::vector<std::uint8_t> block;
-        const auto place = [&](const platform::BitmapInfo& d) {
-            block.assign(d.bmiHeader.biSizeImage, 0);
-            return std::span<std::uint8_t>(block);
-        };
-        // Only the JPEG decoder is tried with a caller's block.
+        // Only JPEG has a decode into a caller's block and one at a scale.
         if (std::string_view(name).ends_with(".jpg")) {
-            EXPECT_EQ(lib.JPGtoBlock(dir.file(name), place, into), ErrTooLarge) << name;
+            EXPECT_EQ(decodeToBlock(lib, dir.file(name)).status, ErrTooLarge) << name;
+            EXPECT_EQ(lib.JPGtoDIBScaled(dir.file(name), WholeSide, WholeSide), ErrTooLarge)
+                << name;
         }
     }
     EXPECT_EQ(lib.liveHandles(), 0u);
@@ -282,16 +409,71 @@
 
 TEST(Hostile, LimitsOfTheLibraryObjectApply) {
     TempDir dir;
-    // The first limit is for a side and the second for the pixel count, and each file tests one of
-    // them: 101 x 2 is too wide with only 202 pixels, 80 x 80 has 6400 pixels with short sides,
-    // and 70 x 70 passes both with 4900.
+    // The first limit is for a side and the second for the pixel count, and each refused size
+    // breaks one of them: 101 x 2 is too wide with only 202 pixels, 2 x 101 too high, and 80 x 80
+    // has 6400 pixels with short sides. 70 x 70 passes both with 4900, and 100 x 50 stands exactly
+    // at both, which is not beyond them.
     imglib::Library strict(imglib::Limits{100, 5000});
-    writeBytes(dir.file("wide.bmp"), bmpFile(gradient(101, 2), 24));
-    writeBytes(dir.file("many.bmp"), bmpFile(gradient(80, 80), 24));
-    writeBytes(dir.file("fits.bmp"), bmpFile(gradient(70, 70), 24));
-    EXPECT_EQ(strict.BMPtoDIB(dir.file("wide.bmp")), ErrTooLarge);
-    EXPECT_EQ(strict.BMPtoDIB(dir.file("many.bmp")), ErrTooLarge);
-    EXPECT_FALSE(imglib::isFailure(strict.BMPtoDIB(dir.file("fits.bmp"))));
+    const struct {
+        const char* what;
+        int width, height;
+        bool allowed;
+    } cases[] = {
+        {"wide", 101, 2, false}, {"high", 2, 101, false},          {"many", 80, 80, false},
+        {"fits", 70, 70, true},  {"at both limits", 100, 50, true},
+    };
+    // Makes the JPEG files, as the strict library would refuse to read their source.
+    imglib::Library lib;
+    const std::string bmpPath = dir.file("sized.bmp"), jpgPath = dir.file("sized.jpg");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(bmpPath, bmpFile(gradient(c.width, c.height), 24));
+        const Handle source = lib.BMPtoDIB(bmpPath);
+        ASSERT_EQ(lib.DIBtoJPG(jpgPath, source, 90, 0), 0u);
+        lib.DeleteDIB(source);
+        const Handle bitmap = strict.BMPtoDIB(bmpPath);
+        const Handle jpeg = strict.JPGtoDIB(jpgPath);
+        if (c.allowed) {
+            EXPECT_FALSE(imglib::isFailure(bitmap));
+            EXPECT_FALSE(imglib::isFailure(jpeg));
+        } else {
+            EXPECT_EQ(bitmap, ErrTooLarge);
+            EXPECT_EQ(jpeg, ErrTooLarge);
+        }
+        expectJpegCallsAgree(strict, jpgPath, jpeg);
+        strict.DeleteDIB(bitmap);
+        strict.DeleteDIB(jpeg);
+    }
+    EXPECT_EQ(strict.liveHandles(), 0u);
+}
+
+TEST(Hostile, AJpegBlockIsAskedForOnlyWhenThePictureIsAllowed) {
+    TempDir dir;
+    imglib::Library lib;
+    const Files f = validFiles(lib, dir);
+    writeBytes(dir.file("huge.jpg"), jpegClaiming(f.jpeg, 60000, 60000));
+    writeBytes(dir.file("a.jpg"), f.jpeg);
+    // The block is the picture's memory, so a refused size must not get as far as asking for it.
+    const BlockDecode huge = decodeToBlock(lib, dir.file("huge.jpg"));
+    EXPECT_EQ(huge.status, ErrTooLarge);
+    EXPECT_EQ(huge.asked, 0);
+    const BlockDecode missing = decodeToBlock(lib, dir.file("missing.jpg"));
+    EXPECT_EQ(missing.status, ErrOpen);
+    EXPECT_EQ(missing.asked, 0);
+    // A caller without room says so with an empty span.
+    bool asked = false;
+    const auto noRoom = [&asked](const platform::BitmapInfo& d) {
+        asked = true;
+        EXPECT_EQ(d.bmiHeader.biWidth, 64);
+        EXPECT_EQ(d.bmiHeader.biHeight, 48);
+        return std::span<std::uint8_t>();
+    };
+    platform::BitmapInfo into{};
+    EXPECT_EQ(lib.JPGtoBlock(dir.file("a.jpg"), noRoom, into), ErrTooLarge);
+    EXPECT_TRUE(asked);
+    // With room the same file decodes, so the empty span alone caused the refusal.
+    EXPECT_EQ(decodeToBlock(lib, dir.file("a.jpg")).status, 0u);
+    EXPECT_EQ(lib.liveHandles(), 0u);
 }
 
 TEST(Hostile, PngHeaderOfAHugePictureTakesNoRowMemory) {
@@ -317,6 +499,32 @@
     testsupport::AllocationMeter meter;
     EXPECT_EQ(lib.PNGtoDIB(dir.file("long.png")), ErrTooLarge);
     EXPECT_LT(meter.peak(), std::size_t(1) << 20);
+}
+
+TEST(Hostile, JpegsClaimingAHugePictureTakeNoPictureMemory) {
+    if (!testsupport::AllocationMeter::available())
+        GTEST_SKIP() << "needs the sanitizer's allocator hooks";
+    TempDir dir;
+    imglib::Library lib;
+    const Files f = validFiles(lib, dir);
+    const std::string path = dir.file("huge.jpg");
+    const std::pair<const char*, std::function<std::uint32_t()>> calls[] = {
+        {"JPGtoDIB", [&] { return lib.JPGtoDIB(path); }},
+        {"JPGtoDIBScaled", [&] { return lib.JPGtoDIBScaled(path, WholeSide, WholeSide); }},
+        {"JPGtoBlock", [&] { return decodeToBlock(lib, path).status; }},
+    };
+    // The claimed picture would take 10.8 GB at 24 bits. The progressive form is tried as well
+    // because its decoder keeps coefficients of the whole picture.
+    for (const Bytes* jpeg : {&f.jpeg, &f.progressiveJpeg}) {
+        writeBytes(path, jpegClaiming(*jpeg, 60000, 60000));
+        for (const auto& [what, call] : calls) {
+            SCOPED_TRACE(what);
+            // One meter for each call, so each is judged by its own peak.
+            testsupport::AllocationMeter meter;
+            EXPECT_EQ(call(), ErrTooLarge);
+            EXPECT_LT(meter.peak(), std::size_t(1) << 20);
+        }
+    }
 }
 
 // A small bitmap whose file is made sparse far beyond its picture: padded after its pixels, or
@@ -419,11 +627,13 @@
         writeBytes(dir.file("scans.jpg"), withLastScanRepeated(f.progressiveJpeg, c.copies));
         const Handle h = strict.JPGtoDIB(dir.file("scans.jpg"));
         EXPECT_EQ(!imglib::isFailure(h), c.decodes);
+        expectJpegCallsAgree(strict, dir.file("scans.jpg"), h);
         strict.DeleteDIB(h);
         // The same bytes decode under the default limits, which shows that the strict library
         // refused the amount of work and not the data.
         const Handle whole = lib.JPGtoDIB(dir.file("scans.jpg"));
         EXPECT_FALSE(imglib::isFailure(whole)) << "within the default limits";
+        expectJpegCallsAgree(lib, dir.file("scans.jpg"), whole);
         lib.DeleteDIB(whole);
     }
 }
